Some timed loops in the page benchmarks do work that is not what they measure. The read of all inverters formats each address as it goes. The helper benchmark copies the whole page while the clock runs. Both the helper benchmark and the texts-against-parse benchmark free the previous result on the benchmark's clock, although their own millisecond sums leave that out. Keep this work out of the timed part, so that the figures show only the reads, the texts and the helper. Slightly lower times are expected. Benchmark names, arguments and the measured calls must stay as they are.

Three loops here spend measured time on preparation or cleanup. In ReadAllInverters the outer loop over the inverters builds `address` with std::to_string on every pass, inside the loop over `state`. In PageTextsAgainstParse and HelperAgainstInProcess the problem is ownership: objects are created and destroyed in places where the benchmark's timer is running. The goal is to make these timed paths shorter without changing which calls they measure.

The helper loop has the largest avoidable cost. PageReader::readNow takes its std::string by value, so passing `page.html` copies the whole page after ResumeTiming and after `start` has been taken again. PageParser::parse takes a std::string_view, so the in-process side pays for no such copy. The comparison therefore charges the helper for something that only the benchmark needs, because the benchmark keeps its page for the next iteration. A real caller that is finished with its bytes can move them in.

The second cost in that loop is the teardown of `result`. It is a local of the loop body, so it is destroyed at the closing brace, after `helper` has been summed but before the next PauseTiming. It owns a PageDocument and the page's bytes in `source`, so for a large page that means freeing a whole tree. The benchmark's own time includes this and `helper` does not, so the two disagree about the same iteration. PageTextsAgainstParse has the same flaw with its local `texts`: the list and its store are freed after `textsMs` is summed, with the timer still running.

For the two paused loops I keep the object outside the loop and empty it right after PauseTiming. `result` is assigned a fresh PageReader::Result there. PageTexts can be neither copied nor assigned, so it goes into a std::optional, with reset() in the paused part and emplace() in the timed part. Reusing one PageTexts with invalidate() would be shorter, but the new list might then reuse memory from the old one, and that would change what the benchmark measures. With emplace() every iteration still starts from a new object.

The order inside the paused part matters. The old object has to go before `start` is taken for the in-process parse, or its cleanup would merely move into `anchorMs` or `inProcess`. It also means that the parse runs with the previous result already freed, as it does today. The copy of the page goes after `inProcess` is summed and before ResumeTiming, so neither side pays for it. I could instead take the bytes back from `result.source` and avoid copying altogether, but then each iteration would depend on what the previous read returned, including after a failure. A fresh copy off the clock is simpler and safer.

Take a page of 1,048,576 bytes. Today each timed helper call first allocates and fills a second string of 1,048,576 bytes, and `helper` includes that time. Afterwards the timed call only moves a string that already exists, and the copy counts towards neither `helper` nor `inProcess`. For the texts, suppose that making the list takes time a and freeing it takes time b. The benchmark's clock now sees a plus b while `textsMs` sees a; afterwards both see about a.

In ReadAllInverters with an argument of 50, each iteration formats the 50 strings "1001" to "1050" and makes 40 reads for each, which is 2000 reads. With the addresses in a vector filled before the loop, the same 2000 reads run in the same order with the same strings, and no number is formatted in the loop. The gain is small next to the reads, but the formatting is pure overhead there. The loop still calls invalidate() once per iteration, so the list is still made anew each time.

The reported times will not be directly comparable with older figures: the helper's own milliseconds lose the copy, and the benchmark times of both paused loops lose the teardown. There is no result for a unit test to pin down. What should be checked is that the file builds, that a failing helper still reaches SkipWithError with its `failure` text, and that in the two paused loops the benchmark's time per iteration comes close to the loop's own sum divided by the iterations.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,11 +58,15 @@
 {
     const int inverters = int(state.range(0));
     const PageDocument doc = PageParser::parse(loggerPage(inverters)).document;
+    // Made before the clock starts: the loop is to measure the reads alone.
+    std::vector<std::string> addresses;
+    addresses.reserve(std::size_t(inverters));
+    for (int i = 1; i <= inverters; ++i)
+        addresses.push_back(std::to_string(1000 + i));
     PageTexts texts;
     for (auto _ : state) {
         texts.invalidate();
-        for (int i = 1; i <= inverters; ++i) {
-            const std::string address = std::to_string(1000 + i);
+        for (const std::string& address : addresses) {
             for (int d = 0; d < 40; ++d)
                 benchmark::DoNotOptimize(texts.text(&doc, 2, d, address, 1));
         }
@@ -106,15 +112,19 @@
     const PageDocument doc = PageParser::parse(html).document;
     double anchorMs = 0;
     double textsMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::optional<PageTexts> texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The list of the iteration before is freed off the clock, and before the anchor's
+        // time starts.
+        texts.reset();
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(PageParser::parse(html));
         anchorMs += millisecondsSince(start);
         state.ResumeTiming();
         start = Clock::now();
-        PageTexts texts;
-        benchmark::DoNotOptimize(texts.quantity(&doc, "x"));
+        texts.emplace();
+        benchmark::DoNotOptimize(texts->quantity(&doc, "x"));
         textsMs += millisecondsSince(start);
     }
     const double n = double(state.iterations());
@@ -156,14 +166,20 @@
     state.SetLabel(page.name);
     double inProcess = 0;
     double helper = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    PageReader::Result result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The tree of the iteration before is freed off the clock, and before the parse's
+        // time starts.
+        result = PageReader::Result();
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(PageParser::parse(page.html));
         inProcess += millisecondsSince(start);
-        state.ResumeTiming();
-        start = Clock::now();
-        const PageReader::Result result = PageReader::readNow(page.html);
+        // The reader takes the bytes over; the copy kept for the next iteration is not its work.
+        std::string bytes = page.html;
+        state.ResumeTiming();
+        start = Clock::now();
+        result = PageReader::readNow(std::move(bytes));
         helper += millisecondsSince(start);
         if (!result.read)
             state.SkipWithError(result.failure.c_str());
